When the check that runs before an import meets a DAE file with bytes that are no character of code page 1252, it names only the first line holding one. A user with several such lines must correct one, run the check again and learn of the next. The check should tell about the first such line as it does today and also name the later ones: up to ten of them, then a remark that there is at least one more. A file with a single bad line keeps its present message, and reading records during an import stays as it is.

CheckDaeTextFile opens a DaeTextReader and calls ReadLine in a loop with an empty body until it returns false. ReadLine throws a DaeFileError as soon as a line holds a byte that UndefinedIn1252 picks out, and nothing in CheckDaeTextFile catches it. The exception therefore leaves the function at the first bad line, and whatever stands in later lines is never looked at.

For a reader that feeds an import, stopping there is right, because a record with such a byte must not go into a table. For a check it is a poor fit. The message asks the user to take the file out of DAE again or to correct it, and someone who corrects it by hand needs to know where all the work is. With four bad lines, the user goes through four rounds of correcting and checking before the file passes.

Take a file whose three lines are "A", the single byte 0x81, and "B" followed by 0x8D. Today the check throws with a text saying that line 2, position 1, has the byte 0x81, and it ends with "Vuelva a sacarlo de DAE o corríjalo". Line 3 is not mentioned. After the change, the same text comes first, followed by ". También tiene bytes así la línea 3". The user can correct both lines in one go.

The reader already allows the check to go on. ReadLine first has ReadRawLine fetch the whole line, then increments lines_, and only then looks for the bad byte. When it throws, the line has been consumed, and the next call starts at the following one. LineNumber() also gives the number of the refused line at that moment, so the exception need not carry it. I want a comment at that spot, because the check will now depend on this order and a later rearrangement could break it unnoticed.

What the check cannot do today is tell the two kinds of failure apart. A read error is a DaeFileError too, and calling ReadLine again after one would probably meet the same failure at the same offset, perhaps without end. Comparing message texts would be fragile. I therefore give the bad byte a type of its own, BadByteError, derived from DaeFileError and kept inside this file. Code that catches DaeFileError, and the tests that expect it from CheckDaeTextFile, still get what they ask for.

I considered letting the check test the raw lines itself, without exceptions. ReadRawLine is a private member, though, and CheckDaeTextFile is a free function, so that would need a change to the class declaration. I also considered making ReadLine itself collect the bad lines, but the imports call it record by record and rely on it to refuse a bad line at once. The gathering belongs in the check alone.

The list needs a limit. A file saved as UTF-8 can have such a byte in a great many lines, and a message box with hundreds of numbers helps nobody. Each bad line also costs an exception and the building of a message. I name ten lines besides the first, and when one more turns up the check stops reading. That bounds both the text and the number of exceptions, while a clean file is read to its end as before.

Stopping there means the check does not know how many bad lines remain, so the text must not pretend to. With fifteen lines that all hold a bad byte, today's message speaks of line 1 only. The new one speaks of line 1 in full, lists lines 2 to 11, and ends with "y al menos otra más". Line 12 is the one that triggers that remark, and lines 13 to 15 are not read. The wording holds whether one more line or a thousand are affected.

A read error needs a decision in two situations. If no bad line has been met, the error is rethrown unchanged, exactly as it reaches the caller now. If a bad line came earlier, today's check would already have thrown for that line and never reached the failing block. I keep that preference: the reading ends and the bad lines found so far are reported. The read error is not mentioned in that case, and it shows up on a later check if it persists once the file is corrected.

The composed message is thrown as a plain DaeFileError after the loop. With no further bad lines, OtherLinesText returns an empty string, so the text for a file with a single bad line is the same byte for byte. The added sentence begins with a full stop because the present message ends without one, and the result again ends without one, so a caller that adds its own punctuation is not disturbed. Singular and plural get their own wording, and the last number is joined with "y" unless the closing remark follows it.

Only line numbers are given for the later lines, not positions or byte values. The first line's message already shows what kind of byte is meant, and ten full descriptions would bury the numbers. A line with several bad bytes counts once, since ReadLine throws once per line. A bad last line without a break is also fine: it is refused like any other, and the next ReadLine returns false and ends the loop.

Tests should pin down the text for one bad line, compared with what ReadLine itself throws, and then the endings for two and three bad lines. The limit deserves both sides: eleven bad lines list ten numbers without the closing remark, and twelve add it. Clean lines between the bad ones should show that the numbers are those of the file. Finally, a test that calls ReadLine again after it has thrown should receive the following line, since the whole check now stands on that.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// How many lines with bytes outside code page 1252 the check of a file
+// names besides the first one, whose message is given whole.
+constexpr std::size_t kOtherLinesNamed = 10;
 
 // Spanish wording of the usual reasons a file cannot be opened or read
 // (error numbers of store::os, errno values on every system).
@@ -134,6 +138,13 @@
 
 namespace {
 
+// A line refused for a byte that is no character of code page 1252. Unlike
+// after a read error, the reader can go on with the next line.
+class BadByteError : public DaeFileError {
+ public:
+  explicit BadByteError(const std::string& text) : DaeFileError(text) {}
+};
+
 // The first byte of `line` that is no character of code page 1252.
 const char* UndefinedIn1252(const std::string& line) {
   return std::find_if(line.data(), line.data() + line.size(), [](char c) {
@@ -146,12 +157,15 @@
 
 bool DaeTextReader::ReadLine(std::string& line) {
   if (!ReadRawLine(line)) return false;
+  // The line is taken whole and counted before it is looked at, so that
+  // after a BadByteError the next call gives the line that follows
+  // (CheckDaeTextFile goes on that way).
   ++lines_;
   const char* bad = UndefinedIn1252(line);
   if (bad != line.data() + line.size()) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*bad)));
-    throw DaeFileError("El archivo " + store::PathText(path_) + " tiene en la línea " +
+    throw BadByteError("El archivo " + store::PathText(path_) + " tiene en la línea " +
                        std::to_string(lines_) + " (posición " +
                        std::to_string(bad - line.data() + 1) + ") el byte " + hex +
                        ", que no es ningún carácter del código de página 1252 en que escribe "
@@ -218,11 +232,54 @@
 
 namespace dae_import {
 
+namespace {
+
+// The sentence that follows the message of the first bad line and names
+// the others ("7", "7 y 9", "7, 9 y 12"); "" when there are none. `more`
+// tells that at least one bad line comes after those in `lines`.
+std::string OtherLinesText(const std::vector<uint64_t>& lines, bool more) {
+  if (lines.empty()) return {};
+  std::string text = lines.size() == 1 ? ". También tiene bytes así la línea "
+                                       : ". También tienen bytes así las líneas ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size() && !more;
+    if (i > 0) text += last ? " y " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (more) text += " y al menos otra más";
+  return text;
+}
+
+}  // namespace
+
+// Goes on after a bad line, so that the user can correct the file in one
+// go, and stops once there are more bad lines than the message names.
 void CheckDaeTextFile(const std::filesystem::path& path) {
   DaeTextReader reader(path);
   std::string line;
-  while (reader.ReadLine(line)) {
-  }
+  std::string first;  // the message of the first bad line, "" when none
+  std::vector<uint64_t> others;
+  bool more = false;
+  bool reading = true;
+  while (reading) {
+    try {
+      reading = reader.ReadLine(line);
+    } catch (const BadByteError& e) {
+      if (first.empty()) {
+        first = e.what();
+      } else if (others.size() < kOtherLinesNamed) {
+        others.push_back(reader.LineNumber());
+      } else {
+        more = true;
+        reading = false;
+      }
+    } catch (const DaeFileError&) {
+      // A read error: bad lines found before it are told first.
+      if (first.empty()) throw;
+      reading = false;
+    }
+  }
+  if (!first.empty()) throw DaeFileError(first + OtherLinesText(others, more));
 }
 
 }  // namespace dae_import
